The navigation mesh tests never start a raycast or a surface move from a point off a baked mesh. NavMesh promises that such a raycast reports no hit and ends at its start, and that such a move goes nowhere. Both promises should be tested, so that a misplaced character is not silently moved.

The raycast cases start on the room's floor, at points such as (5, 0, 0) or (-3, 0, 7), and differ in whether the ray meets an edge. The slide test ends by checking that the moved point is on the mesh, which says nothing about a start that was never on it. NavMesh documents both situations: a raycast whose start is off the mesh gives no hit and sets `hit.position` to the start, and `MoveAlongSurface` leaves such a start where it is. If either query began to snap distant starts onto the floor, these cases would probably still pass.

For the raycast I extend the existing table, because a row already holds the expected hit flag, position and normal. The new rows expect no hit, a position equal to the start and a zero normal. The move gets its own test, since sliding along a wall and refusing to move are different behaviours and a failure should say which one broke. There I compare with exact equality, because the start should come back unchanged and there is no mesh edge to allow a tolerance for.

I use two kinds of bad start. One is (-30, 0, 0), which is level with the floor but far outside the 20 m room, well past the default `snapDistance` of 0.5. The other is (-5, 5, 0), which is above open floor but higher than the default `agentHeight` of 1.8, so it catches a query that looks only at horizontal distance. The move's target, (-3, 0, 0), is checked to be on the mesh, so that a refused move can be put down to the start.

As an example, the ray from (-30, 0, 0) to (-5, 0, 0) has no row today, whereas the new row requires no hit with the position still at (-30, 0, 0). Likewise, a move from (-5, 5, 0) to (-3, 0, 0) must return (-5, 5, 0), so an implementation that dropped the mover to the floor would fail. I expect the current implementation to satisfy these checks, as they restate its documented contract.

@@ -154,6 +154,9 @@
       {{5.f, 0.f, 0.f}, {5.f, 0.f, -15.f}, true, {5.f, 0.f, -9.5f}, {0.f, 0.f, 1.f}},  // another one
       {{-3.f, 0.f, 2.f}, {3.f, 0.f, 2.f}, true, {-0.5f, 0.f, 2.f}, {-1.f, 0.f, 0.f}},  // the screen
       {{-3.f, 0.f, 7.f}, {3.f, 0.f, 7.f}, false, {3.f, 0.f, 7.f}, {0.f, 0.f, 0.f}},    // past its end
+      // Off the mesh, outside the room and high above it: no hit, and the ray ends where it starts.
+      {{-30.f, 0.f, 0.f}, {-5.f, 0.f, 0.f}, false, {-30.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+      {{-5.f, 5.f, 0.f}, {-3.f, 0.f, 0.f}, false, {-5.f, 5.f, 0.f}, {0.f, 0.f, 0.f}},
   };
   for (const Case& c : cases) {
     NavHit hit;
@@ -173,6 +176,24 @@
   EXPECT_NEAR(end.z, 1.f, 0.05f);
   EXPECT_NEAR(end.y, 0.f, 0.01f);  // the surface sits on the floor, not a voxel above it
   EXPECT_TRUE(mesh.IsOnMesh(end, 0.05f));
+}
+
+TEST(NavMeshSurface, StartOffTheMeshDoesNotMove) {
+  const NavMesh mesh = Bake(test::Room());
+  // The target lies on the mesh, so it is the start that holds the move back.
+  const glm::vec3 to(-3.f, 0.f, 0.f);
+  EXPECT_TRUE(mesh.IsOnMesh(to, 0.1f));
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+  } cases[] = {
+      {"outside the room", {-30.f, 0.f, 0.f}},
+      {"high above the floor", {-5.f, 5.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mesh.MoveAlongSurface(c.from, to), c.from);
+  }
 }
 
 TEST(NavMeshRandom, PointsLieOnTheMeshSpreadOverItAndRepeat) {
